The random keyword test plays a single document per accepted keyword and checks little more than that each answer is in range. The application keeps one expression for its whole run and uses it for document after document. State left over from an earlier document or keyword could therefore change the matching and still pass. For every accepted keyword, the test should also require that the same reports bring the same answers in a second document and on a newly compiled expression. A failure there should name the keyword. The sequence of random keywords must stay as it is.

PlayProtocol currently does two jobs on one COuterExpr. It walks the pieces, then calls ResetValues and sends random reports until the answer is raNoHit or the step limit is reached. After that it calls FinishDocument and checks the verdict. Each answer only has to lie between raPreviousPiece and raNoHit, and the verdict only has to be evFalse or evTrue. These are sound checks, but they say nothing about whether an answer is the right one for that place.

The gap matters because of how the expression is used. The application keeps one COuterExpr for the whole run, CompileKeyword replaces its contents, and ResetValues is meant to start each document with every operand undecided and unseen. The test does reuse compiler.expr from keyword to keyword, but it plays only one document on each. An operand that kept its value, or a deferred mark that survived ResetValues, would still give answers within the range, so nothing would fail.

A full model of the matcher inside the test would be a second implementation, with its own mistakes. A comparison needs no such model. If two expressions hold the same keyword and both stand at the start of a document, the same reports must bring the same answers. This gives an exact expectation for each random keyword without my having to work out what the answer ought to be.

I make two comparisons because they catch different faults. A second document on the same expression shows whether ResetValues really clears what the first one left behind. A COuterExpr compiled afresh from the same keyword shows whether compiler.expr still carries something from the keywords before it. For that one I also compare the walk, because the value handed back with each piece and the minimum length belong to what CompileKeyword must replace.

The reports cannot simply be drawn in advance, since the number of draws depends on when raNoHit ends the loop. I could store each report and send it again, but that needs a second loop which must treat raAllTried and UnmarkFound exactly like the first. Copying the KeywordGenerator before the document is simpler. It is an ordinary value around a std::mt19937, so a copy yields the same numbers, and the one loop serves every play.

The copy also protects the keyword sequence. Keywords and reports share one seeded generator, so extra draws from it would change all the keywords that follow. Only the first document therefore draws from the shared generator, and each replay uses up its own copy. Within a step the length is still drawn before the kind. I give the kind a variable of its own so that it can be recorded, and that leaves the order of the two draws unchanged.

I record each play as lines of text. A report line holds the kind and length sent, the operand and piece named beforehand, and then the answer, the length handed back, both values and Refuted. The operand and piece have to be noted before ReportPiece, because the report may name another piece. The result of UnmarkFound gets a line of its own, as it is called only when the document goes on. The verdict comes last.

Take the keyword A, assuming it compiles to a single piece. The walk starts with value 0, so its first line reads "piece A value 0", and value then becomes 1. Today that number serves only to feed NextPiece and is then forgotten. With the change, the new expression has to produce the same line, followed by the same minimum length.

For the second document, suppose ResetValues left one operand decided, and a report that was answered with 2 the first time is answered with 3 in the replay. Under the present checks both numbers are acceptable, because raAllTried and raNoHit are both in range, and the test passes. With the comparison, the line with "answer 3" differs from the one with "answer 2", and the failure shows both along with the report that led to them.

After a difference, the two plays may part ways: one may end while the other goes on drawing. The comparison therefore goes line by line and stops at the first mismatch, since later lines no longer answer the same questions. Once all the common lines agree, the sizes must agree too. Comparing the two vectors in one assertion would be shorter, but a long document would then print as two long lists, in which the reader has to hunt for the difference.

Splitting the function changes what a fatal assertion leaves. Today, one in the walk leaves PlayProtocol directly, and the test goes on with the next keyword. With WalkPieces and PlayDocument as separate functions, PlayProtocol has to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise it would play a document after a broken walk. The comment beside the piece limit has to describe this route. Both replays also go through PlayDocument, so the checks for a named piece, the answer range and a decided verdict apply to them as well.

PlayProtocol now needs the keyword, the metacharacter set and the store in order to compile the second expression, so it takes the KeywordCompiler and the keyword instead of the bare expression. The keyword also goes into a SCOPED_TRACE through PrintToString, which escapes bytes that cannot be printed. That helps because the assertions inside PlayProtocol do not name the keyword at present. The second compilation must answer 1, since the same text with the same set and store has just been accepted. Everything the comparisons expect follows from what CompileKeyword and ResetValues promise, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Compiles thousands of random keywords, with the standard metacharacters and with the basic-like
  * set. A rejected keyword must show exactly one box with one of the known messages. An accepted
- * one is walked piece by piece and then driven through random match reports up to a final verdict.
+ * one is walked piece by piece and then driven through random match reports up to a final verdict;
+ * the same reports must bring the same answers in a second document and on a new expression.
  * Keywords and reports draw on one seeded generator, so a run can be repeated exactly.
  */
 #include "keyword_support.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,29 +46,46 @@
     std::mt19937 random_;
 };
 
-// Walks the pieces and plays a bounded sequence of random reports, checking that every
-// answer is one the matcher knows and a piece is always named.
-void PlayProtocol(COuterExpr& expr, KeywordGenerator& generator) {
+// What an expression answered during a walk or a document, one line per answer, in order.
+using Transcript = std::vector<std::string>;
+
+// Walks the pieces, checking that the walk ends and always hands out a piece.
+void WalkPieces(COuterExpr& expr, Transcript& transcript) {
     CKeyPiece* piece = nullptr;
     int value = 0;
     int pieces = 0;
     for (bool more = expr.FirstPiece(piece); more; more = expr.NextPiece(piece, value)) {
         ASSERT_NE(piece, nullptr);
-        // Turns a walk that does not end into a failure. A fatal assertion here leaves only this
-        // function, so the caller goes on with the next keyword.
+        // Turns a walk that does not end into a failure. A fatal assertion here also ends
+        // PlayProtocol, but the test goes on with the next keyword.
         ASSERT_LT(++pieces, 1000);
+        transcript.push_back(std::string("piece ") + piece->strText.c_str() + " value " +
+                             std::to_string(value));
         value += piece->strText.GetLength();
     }
     ASSERT_GT(expr.MinLength(), 0);
+    transcript.push_back("minimum length " + std::to_string(expr.MinLength()));
+}
+
+// Plays one document as a bounded sequence of random reports, checking that every answer is
+// one the matcher knows and a piece is always named.
+void PlayDocument(COuterExpr& expr, KeywordGenerator& generator, Transcript& transcript) {
     expr.ResetValues();
     for (int step = 0; step < 40; ++step) {
         // An accepted keyword must name a piece at every step, so a keyword without pieces may not
         // be accepted.
         ASSERT_NE(expr.CurrentPiece(), nullptr);
         int length = static_cast<int>(generator.Below(8)) + 1;
+        int kind = static_cast<int>(generator.Below(3));
         int operandValue = -9, exprValue = -9;
-        int answer =
-            expr.ReportPiece(static_cast<int>(generator.Below(3)), length, operandValue, exprValue);
+        // The operand and piece are noted before the report, which may name others.
+        std::ostringstream line;
+        line << "kind " << kind << " length " << length << " for operand " << expr.CurrentOperand()
+             << " piece " << expr.CurrentPiece()->strText.c_str();
+        int answer = expr.ReportPiece(kind, length, operandValue, exprValue);
+        line << ": answer " << answer << " length " << length << " values " << operandValue << " "
+             << exprValue << " refuted " << expr.Refuted();
+        transcript.push_back(line.str());
         // The range check relies on raPreviousPiece being the lowest and raNoHit the highest
         // answer code.
         ASSERT_GE(answer, raPreviousPiece);
@@ -78,12 +98,47 @@
             expr.NextOperandPiece();
         // Called whether or not the operand carries a mark, so it also has to cope with nothing to
         // take back.
-        expr.UnmarkFound(expr.CurrentOperand());
+        int unmarked = expr.UnmarkFound(expr.CurrentOperand());
+        transcript.push_back("unmarked " + std::to_string(unmarked));
     }
     expr.FinishDocument();
     int result = expr.Evaluate();
     // After FinishDocument no operand may be left open, so undecided is a failure here.
     ASSERT_TRUE(result == evFalse || result == evTrue) << result;
+    transcript.push_back("verdict " + std::to_string(result));
+}
+
+// Plays a document again and compares it with the first play. The generator is a copy from
+// before that play, so it draws the same reports and takes no numbers from the shared one.
+void ReplayDocument(COuterExpr& expr, KeywordGenerator generator, const Transcript& first) {
+    Transcript again;
+    ASSERT_NO_FATAL_FAILURE(PlayDocument(expr, generator, again));
+    // Stops at the first difference: after it the two plays need not have the same reports.
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i)
+        ASSERT_EQ(again[i], first[i]) << "line " << i;
+    ASSERT_EQ(again.size(), first.size());
+}
+
+// Plays an accepted keyword on the compiler's expression, which has served the keywords before
+// it, then repeats the document there and on an expression that has served none.
+void PlayProtocol(KeywordCompiler& compiler, const std::string& keyword,
+                  KeywordGenerator& generator) {
+    SCOPED_TRACE("keyword " + testing::PrintToString(keyword));
+    const KeywordGenerator start = generator;
+    Transcript walk, document;
+    ASSERT_NO_FATAL_FAILURE(WalkPieces(compiler.expr, walk));
+    ASSERT_NO_FATAL_FAILURE(PlayDocument(compiler.expr, generator, document));
+    {
+        SCOPED_TRACE("second document on the same expression");
+        ReplayDocument(compiler.expr, start, document);
+    }
+    SCOPED_TRACE("newly compiled expression");
+    COuterExpr fresh;
+    ASSERT_EQ(fresh.CompileKeyword(keyword.c_str(), compiler.metaChars, compiler.store), 1);
+    Transcript freshWalk;
+    ASSERT_NO_FATAL_FAILURE(WalkPieces(fresh, freshWalk));
+    ASSERT_EQ(freshWalk, walk);
+    ReplayDocument(fresh, start, document);
 }
 
 class RandomKeywords : public testing::TestWithParam<bool> {};
@@ -108,7 +163,7 @@
         if (result == 1) {
             ++accepted;
             EXPECT_TRUE(compiler.ports.boxes.empty()) << keyword;
-            PlayProtocol(compiler.expr, generator);
+            PlayProtocol(compiler, keyword, generator);
         } else {
             ASSERT_EQ(result, 0) << keyword;
             ASSERT_EQ(compiler.ports.boxes.size(), 1u) << keyword;
